The code that colours the message text repeats itself. Selecting a span and merging a format into it is written out separately for the normal redraw and for the failed token. The rule for how a group looks is split between the colour lookup and the redraw. The flag that marks our own changes to the text window is set and cleared by hand in four functions, in two different styles. Please put each of these rules in one place, so that a new look or a new drawing function cannot get them wrong. Colours, italics, selection and signals must stay exactly as they are.

The drawing code does three small jobs, and each of them is spelled out more than once. It selects a span of the document and merges a character format into it, it decides which format a TokenLook stands for, and it raises redrawing_ while the view itself changes the text window. None of this is wrong today. The weakness is that a change to any one of these rules has to be made in several functions.

The split is clearest in ColourOf. It returns blue for Key, green for Value, red for Failed and grey for Group, but the grey is never painted. Redraw tests for Group before it asks for a colour and sets italics instead, while ShowFailedToken asks only for Failed. The comment above ColourOf has to explain this, because the function gives an answer that its callers must know not to use. The same grey, 127 in each channel, is also written a second time as the base foreground in Redraw.

A look is really a partial format rather than a colour. Key, Value and Failed change the foreground and leave italics alone, and Group changes italics and leaves the foreground alone. So I replace ColourOf with FormatOf, which returns a QTextCharFormat holding only the property that the look sets. The branch in Redraw then disappears, and the rule that a group keeps the colours of the tokens inside it lives where the group's format is built.

The base format gets its own function, BaseFormat, because it is a different kind of thing: it sets both properties, and its job is to wipe out whatever an earlier redraw left behind. The explicit setFontItalic(false) matters here. mergeCharFormat changes only the properties that are present in the format it is given, so without that call the text of a removed group would stay italic. I keep the call and put the reason beside it.

Selecting a span takes three statements: construct a cursor, set its position to the beginning, then move to the end with KeepAnchor. Redraw, ShowFailedToken and SelectShown each have their own copy. CursorOver holds that sequence once, and MergeLook combines it with FormatOf for the two functions that paint. SelectShown uses CursorOver alone, because it sets a selection and does not touch any format.

MergeLook takes the begin, the end and the look as separate arguments instead of a whole TokenSpan. ShowFailedToken currently paints red regardless of the look stored in the span that FailedSpan returns. That look is probably Failed anyway, but a pure clean-up should not start to depend on it. Passing ostrel::TokenLook::Failed explicitly keeps the present behaviour whatever the model puts in that field.

The flag handling is the third repetition. ShowSample, Redraw and ShowFailedToken set redrawing_ to true and later assign false, whereas SelectShown saves the old value and restores it. The second style is the safe one, because Redraw and ShowFailedToken both call SelectShown while their own flag is raised. The first style works only as long as none of those three functions is called from an already guarded region, and ShowSample has to lower the flag by hand before it calls Redraw.

I use QScopedValueRollback<bool> in all four functions. It stores the current value, assigns true, and puts the stored value back when the scope ends, which is what SelectShown does by hand with its local variable was. Qt is already the library of this view, so the cost is one more include. A guard class of our own would do the same job with more code. The guard also restores the flag on an early return or an exception, which the plain assignments do not.

In ShowSample the guard now stays active across the call to Redraw. At present the flag drops to false after setPlainText, and Redraw raises it again as its first statement, so nothing can run in between. With the guard, Redraw finds the flag already true, sets it to true again and puts true back, and the guard in ShowSample then restores the value from before the call. For a caller that enters with false, the flag ends as false in both versions.

Take a Group span from 0 to 10 followed by a Value span from 5 to 9. Today, after the grey reset, the loop merges italics into 0 to 10 through the Group branch and then green into 5 to 9 through ColourOf. The result is grey italic text with green italic characters in positions 5 to 8. With the new lines FormatOf(Group) carries only italics and FormatOf(Value) carries only the green foreground, so the result is the same. If the two spans come in the opposite order, the green still survives, because the group's format has no foreground.

SelectShown has one more small repetition: std::max(length, 0) appears in both clamp calls. I move the lower bound into length itself. For a document whose characterCount is 9, length is 8, and a request for 12 and 12 puts the caret at 8 before and after the change. For an empty document characterCount is 1, length is 0, and every request ends at 0. A negative begin is still raised to 0.

The order of operations has to stay as it is. The base format goes over the whole document first, the spans follow in the order in which TokenSpans returns them, and the selection is set last. Where two coloured spans overlap, the later one wins only because of that order. In ShowFailedToken the early return for a missing span stays ahead of the guard, so that case still changes neither the window nor the flag.

I also considered private member functions for painting and for the guard. They would have to be declared in the class, and nothing about the painting needs the object's state beyond the document pointer. Free functions in the unnamed namespace beside ToQString are enough, and the class looks the same to the Operations page and to the tests that use it. I leave the places that emit signals alone, since they differ in which signals they send and when.

A test can pin this down through the text window by reading the character format at chosen positions. It should check blue for a key, green for a value, italics together with the inner colour inside a group, and plain grey once the tokens are removed. After a failed element change, the failed token should be red and the selection empty at position 0. A last check should confirm that a user's drag over a token still makes it current after a redraw, since that would stop working if redrawing_ stayed true.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,20 +28,46 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Group has no colour of its own: Redraw sets only italics for it, and the grey returned here
-// matches the base foreground.
-QColor ColourOf(ostrel::TokenLook look) {
+// The format of text outside any token. Italics are switched off explicitly, because merging a
+// format changes only the properties it holds and a removed group would stay italic.
+QTextCharFormat BaseFormat() {
+    QTextCharFormat format;
+    format.setForeground(QColor(127, 127, 127));
+    format.setFontItalic(false);
+    return format;
+}
+
+// Only the property that the look sets, to be merged over what is there. A group sets italics and
+// no colour, so the tokens inside it keep theirs.
+QTextCharFormat FormatOf(ostrel::TokenLook look) {
+    QTextCharFormat format;
     switch (look) {
     case ostrel::TokenLook::Key:
-        return QColor(0, 0, 255);
+        format.setForeground(QColor(0, 0, 255));
+        break;
     case ostrel::TokenLook::Value:
-        return QColor(0, 255, 0);
+        format.setForeground(QColor(0, 255, 0));
+        break;
     case ostrel::TokenLook::Failed:
-        return QColor(255, 0, 0);
+        format.setForeground(QColor(255, 0, 0));
+        break;
     case ostrel::TokenLook::Group:
+        format.setFontItalic(true);
         break;
     }
-    return QColor(127, 127, 127);
+    return format;
+}
+
+// A cursor that selects the shown positions from begin to end, with the caret at end.
+QTextCursor CursorOver(QTextDocument* document, int begin, int end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void MergeLook(QTextDocument* document, int begin, int end, ostrel::TokenLook look) {
+    CursorOver(document, begin, end).mergeCharFormat(FormatOf(look));
 }
 
 } // namespace
@@ -196,10 +223,9 @@
 void MsgTypeDefEdit::ShowSample() {
     // setPlainText raises textChanged and selectionChanged; the flag keeps both of these from
     // reaching the model.
-    redrawing_ = true;
+    const QScopedValueRollback<bool> guard(redrawing_, true);
     text_->setPlainText(QString::fromLatin1(model_.DisplayText().data(),
                                             static_cast<qsizetype>(model_.DisplayText().size())));
-    redrawing_ = false;
     Redraw();
 }
 
@@ -207,24 +233,12 @@
 // where spans overlap the later colour wins. Groups merge only italics, so the tokens inside them
 // keep their colours.
 void MsgTypeDefEdit::Redraw() {
-    redrawing_ = true;
+    const QScopedValueRollback<bool> guard(redrawing_, true);
     QTextCursor all(text_->document());
     all.select(QTextCursor::Document);
-    QTextCharFormat base;
-    base.setForeground(QColor(127, 127, 127));
-    base.setFontItalic(false);
-    all.mergeCharFormat(base);
+    all.mergeCharFormat(BaseFormat());
     for (const ostrel::TokenSpan& span : model_.TokenSpans()) {
-        QTextCursor cursor(text_->document());
-        cursor.setPosition(span.begin);
-        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        if (span.look == ostrel::TokenLook::Group) {
-            format.setFontItalic(true);
-        } else {
-            format.setForeground(ColourOf(span.look));
-        }
-        cursor.mergeCharFormat(format);
+        MergeLook(text_->document(), span.begin, span.end, span.look);
     }
     // The selection shows the current token; without one, the caret goes to 0.
     if (std::optional<ostrel::TokenSpan> current = model_.CurrentSpan()) {
@@ -232,7 +246,6 @@
     } else {
         SelectShown(0, 0);
     }
-    redrawing_ = false;
 }
 
 void MsgTypeDefEdit::ShowFailedToken() {
@@ -240,16 +253,10 @@
     if (!failed) {
         return;
     }
-    redrawing_ = true;
-    QTextCursor cursor(text_->document());
-    cursor.setPosition(failed->begin);
-    cursor.setPosition(failed->end, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(ColourOf(ostrel::TokenLook::Failed));
-    cursor.mergeCharFormat(format);
+    const QScopedValueRollback<bool> guard(redrawing_, true);
+    MergeLook(text_->document(), failed->begin, failed->end, ostrel::TokenLook::Failed);
     // The caret goes to 0 so that the selection highlight does not hide the red span.
     SelectShown(0, 0);
-    redrawing_ = false;
 }
 
 void MsgTypeDefEdit::AfterCommand(bool changed) {
@@ -274,15 +281,12 @@
 void MsgTypeDefEdit::SelectShown(int begin, int end) {
     // characterCount includes the document's final paragraph mark, hence the minus one. Clamping
     // keeps stale positions inside the text.
-    const int length = text_->document()->characterCount() - 1; // without the document's own last mark
-    QTextCursor cursor(text_->document());
-    cursor.setPosition(std::clamp(begin, 0, std::max(length, 0)));
-    cursor.setPosition(std::clamp(end, 0, std::max(length, 0)), QTextCursor::KeepAnchor);
+    const int length = std::max(text_->document()->characterCount() - 1, 0);
+    const QTextCursor cursor =
+        CursorOver(text_->document(), std::clamp(begin, 0, length), std::clamp(end, 0, length));
     // The caller's flag is restored, so calls made inside Redraw stay guarded when this returns.
-    const bool was = redrawing_;
-    redrawing_ = true;
+    const QScopedValueRollback<bool> guard(redrawing_, true);
     text_->setTextCursor(cursor);
-    redrawing_ = was;
 }
 
 void MsgTypeDefEdit::OpenMenu(QMenu* menu, const QPoint& viewportPos) {
